When a font run changes its font and measuring the new font throws, the run is left in a mixed state. The font can already have the new face and size while the text measurer still belongs to the old one. A link's visited or hover flag also stays switched, so asking for the same state again does nothing. A failed font conversion or link state change should leave the run's font, measured values and flag as they were, and the exception should still reach the caller. Successful changes must give the same results as today.

A run keeps three things that have to agree: the font itself, the values measured from it, and, for a link, the flags that say which look is in force. ConvertFont writes the new description straight into Font, sets Font.tmHeight to 0 and calls FontChanged. FontChanged then calls MeasureFont, stores the metrics, computes the derived values, and only near its end calls TTextMeasure::Share for the measurer. SetVisited and SetHover set their flag before any of this starts.

Two of those calls can probably throw. Share hands out a shared measurer and has to build one when the font is not cached, so std::bad_alloc is possible at least, and MeasureFont depends on the desktop's font service. Nothing in the present lines allows for that. Where the exception strikes decides which mixture remains, and none of the mixtures is one that layout or painting should read.

Take a link whose normal look is 12 points and whose hover look is 18 points. At 96 pixels per inch these give Font.Height values of -16 and -24. Suppose SetHover(true) is called and Share throws. Under the present lines Hover is true, Font.Height is -24 and Font.tmHeight is already that of the larger font, but FMeasureHeld and Measure still belong to the 16-pixel font. Text would then be measured with the advances of one font and probably drawn in the other. If MeasureFont throws instead, Font has the new look with tmHeight left at 0, and the derived values are still the old ones.

The flag makes this worse, because the run does not recover by being asked again. A second SetHover(true) finds Hover == flag and returns at once, so the mixed state stays until the pointer leaves the link and SetHover(false) converts the font back. A visited link is less lucky, since probably nothing ever clears Visited in normal use, and repeating SetVisited(true) has no effect.

I start with FontChanged, because the other two levels rest on it. Both calls that may throw move to the top and put their results into locals: m for the metrics and held for the measurer. After that come only integer assignments and a move of a shared_ptr, none of which throws. If either call fails, the run's measured values are therefore all still the old ones. Share can run before the tm values are stored because it takes a const TFont&, and the tm values belong to TMyFont, so it receives the same input as before.

The condition for measuring does not change. A non-zero tmHeight still means that the property set that made the font has already measured it, and in that case m is just an empty TFontMetrics that is never copied into Font. I evaluate the test once, into unmeasured, so that the call to MeasureFont and the storing of its result cannot disagree. The order of the two calls also stays the same: MeasureFont first, then Share.

ConvertFont then puts the new look together in a copy of Font, swaps it in and calls FontChanged. If that throws, it swaps the old font back and rethrows. As FontChanged has kept the old measurements, the restored font matches them again, including its old tmHeight. The swap moves one string and copies plain values, so the recovery path cannot fail itself. In the example, Font.Height is -16 again after the failure, and Measure is still the measurer for that height.

I could avoid the rollback by handing the finished font and measurer to a helper that commits them together. That helper would have to write the private FMeasureHeld, so it would need a new member in the class declaration, and I want to leave the header alone. Measuring in ConvertFont beforehand and relying on the measurer cache when FontChanged asks again would also be weaker, because it assumes that the second Share cannot fail. Catching the exception and carrying on silently is no option either: the caller would believe that the look had changed.

In the two setters the flag has to be set before ApplyLinkState, which takes no argument and so probably reads the flags to choose the look. I keep that order and undo the flag in a catch block. The early return guarantees that the old value was the opposite of flag, so !flag restores it without another local. After the failure in the example Hover is false, and the next SetHover(true) passes the comparison and tries again.

The guarantee covers one run, not a whole link. The hover code calls SetHover on every run of a link in turn, so an exception at the second run leaves the first in its hover look. That belongs to the caller, and each run is at least consistent in itself. A caller that changes Font directly and then calls FontChanged also keeps its own change to Font on failure; only the measured values stay old. The price on the successful path is one extra copy of the font for each conversion, which is small beside measuring it.

A test should pin the successful path first: hovering and leaving a link gives back the original Font.Height, Overhang and advances, and an 18-point look gives -24. The failure path needs a substitute for MeasureFont or TTextMeasure::Share that throws on demand, probably supplied when the test is linked. With it, a test should check for each of the two calls that the exception arrives, that Font, its tm values and Measure are the old ones, that the flag is back, and that a repeated call succeeds once the substitute stops throwing.

@@ -1,12 +1,15 @@
 /*
  * Keeps each font run's cached measurements in step with its font, and finds the run for a text
  * position. A link's change of state picks one of its four looks, copies it into the font and
- * measures again, so layout and painting read ready values from the run. The lookups need the runs
- * sorted by CharPos.
+ * measures again, so layout and painting read ready values from the run. When measuring throws
+ * during such a change, the run keeps its old font, measurements and link state, and the exception
+ * goes on to the caller. The lookups need the runs sorted by CharPos.
  */
 #include "html/layout/font_runs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "html/layout/section_list.h"
 #include "platform/font_metrics.h"
@@ -18,12 +21,19 @@
 }
 
 void TFontObj::FontChanged() {
+  // What may throw comes first and goes into locals: a throw leaves the run's measured values all
+  // old, never partly new.
+  //
   // The measured values of Font are kept by the property set that made it; a converted link font
-  // is measured again.
-  if (Font.tmHeight == 0) {
-    // A zero tmHeight marks the font as unmeasured; ConvertFont sets it to force this branch,
-    // otherwise the old font's metrics would stay in use.
-    const TFontMetrics m = MeasureFont(Font);
+  // is measured again. A zero tmHeight marks the font as unmeasured; ConvertFont sets it to force
+  // this, otherwise the old font's metrics would stay in use.
+  const bool unmeasured = Font.tmHeight == 0;
+  const TFontMetrics m = unmeasured ? MeasureFont(Font) : TFontMetrics{};
+  // The measurer does not depend on the tm values, so it can be had before they are stored.
+  std::shared_ptr<const TTextMeasure> held = TTextMeasure::Share(Font);
+
+  // Nothing throws from here on.
+  if (unmeasured) {
     Font.tmHeight = m.Height;
     Font.tmDescent = m.Descent;
     Font.tmExternalLeading = m.ExternalLeading;
@@ -38,23 +48,32 @@
   Overhang = Font.Has(TFontStyle::Italic) ? CellHeight / 10 : 0;
   // The shared pointer owns the measure and the raw one merely points into it, so the two must be
   // replaced together.
-  FMeasureHeld = TTextMeasure::Share(Font);
+  FMeasureHeld = std::move(held);
   Measure = FMeasureHeld.get();
 }
 
 void TFontObj::ConvertFont(const ThtFontInfo& info) {
-  if (!info.Name.empty()) Font.Name = info.Name;
+  // The new look is put together in a copy; after the swap the copy holds the old font.
+  TMyFont other = Font;
+  if (!info.Name.empty()) other.Name = info.Name;
   const double pixels = ScreenPixelsPerInch * info.Size / 72.0;
   // Points become whole pixels, rounded, and are stored as a negative height: at 96 pixels per
   // inch, 12 points give -16.
-  Font.Height = -std::clamp(static_cast<int>(pixels + 0.5), 1, 10000);
-  Font.Style = info.Style;
-  Font.Color = info.Color;
-  Font.DecorationColor = info.DecorationColor;
-  Font.bgColor = info.BGColor;
-  Font.CharSet = info.CharSet;
-  Font.tmHeight = 0;
-  FontChanged();
+  other.Height = -std::clamp(static_cast<int>(pixels + 0.5), 1, 10000);
+  other.Style = info.Style;
+  other.Color = info.Color;
+  other.DecorationColor = info.DecorationColor;
+  other.bgColor = info.BGColor;
+  other.CharSet = info.CharSet;
+  other.tmHeight = 0;
+  std::swap(Font, other);
+  try {
+    FontChanged();
+  } catch (...) {
+    // FontChanged kept the old measurements, so the old font goes back beside them.
+    std::swap(Font, other);
+    throw;
+  }
 }
 
 void TFontObj::ApplyLinkState() {
@@ -68,13 +87,25 @@
 void TFontObj::SetVisited(bool flag) {
   if (Visited == flag) return;
   Visited = flag;
-  ApplyLinkState();
+  try {
+    ApplyLinkState();
+  } catch (...) {
+    // The run still has its old look, so the flag goes back too: a later call with the same value
+    // then tries again instead of stopping at the comparison above.
+    Visited = !flag;
+    throw;
+  }
 }
 
 void TFontObj::SetHover(bool flag) {
   if (Hover == flag) return;
   Hover = flag;
-  ApplyLinkState();
+  try {
+    ApplyLinkState();
+  } catch (...) {
+    Hover = !flag;  // as in SetVisited
+    throw;
+  }
 }
 
 int TFontObj::SpacedAdvance(char16_t c) const { return std::max(0, Measure->Advance(c) + Font.CharExtra); }
